Scripts can create the drone's lightning bolt by name, but there is no matching call to take it away. A script that wants the bolt gone has to ask for a new one between two equal points. Please add a script function `entferneDrohnenBlitz` that takes the drone, removes its current bolt, and returns 1 if a bolt was removed and 0 otherwise. Creating bolts must work as before.

The code that removes a drone's bolt sits inside `fD_erzeugeDrohnenBlitz`. That function checks that the owner is a `drohne_defs`, destroys the object held in `d->blitz`, clears the reference, and only then works out the distance between the two ends. Because the removal comes first, a call with equal points leaves the drone without a bolt. A script can use that as a removal, but it has to invent a point to pass twice, and the name of the call says the opposite of what it does. The null pointer it gets back also doesn't say whether there was a bolt to remove.

I move the removal into its own function, `fB_entferneDrohnenBlitz`, and let `fD_erzeugeDrohnenBlitz` call it at the same point as before. Copying the lines into a second function would be shorter, but the two versions could then drift apart on how the reference is cleared. The class check also becomes a small helper, `asDroneDefs`, because the creating function still needs the drone pointer to store the new bolt. Both new functions stay in an unnamed namespace, since scripts reach the removal by its registered name. `SL_addfunction` drops the scope and the `fB_` prefix, so the name is `entferneDrohnenBlitz`, in line with `erzeugeDrohnenBlitz`.

Take a drone `d` with a live bolt. Today a script calls `erzeugeDrohnenBlitz` with `d` and the same point `a` twice: the bolt is destroyed, `d->blitz` is cleared, and the result is null. A second such call also gives null, so the two cases look alike. With the new function, the first call on `d` destroys the bolt and returns 1, and the second finds no bolt and returns 0. For an ordinary creation from `a` to a different point, the old bolt is still destroyed before the distance is computed, so the order of events doesn't change.

A null owner and an object of another class both give 0, because `asDroneDefs` returns null for them and nothing is destroyed. This fits the existing rule that such an owner gets a bolt without a kept reference: there is nothing through which that bolt could be found. A bolt that has already ended, for instance by a touch, also gives 0, since `SLref::get` resolves a stale handle to null. I return an `int` rather than a `bool` because a script value is a whole word.

A test should fetch the function by name with the signature `int(TXslObject*)`, create a bolt, and expect 1, an empty `blitz` reference and a destroyed object. It should then expect 0 on a repeated call, for null and for an object that is not a drone. It should also create a bolt after a removal and find it in the reference again. The existing check that equal points make no bolt should still hold, because the creating function keeps its removal and its distance computation in the same order.

@@ -211,17 +211,32 @@
   return {pitch, yaw, 0};
 }
 
+namespace {
+// The object as a drone, or null when it is none; only a drone has a bolt reference.
+o_drohne_defs* asDroneDefs(TXslObject* o) {
+  return o && GLslcppObjectIsA(o, "drohne_defs") ? static_cast<o_drohne_defs*>(o) : nullptr;
+}
+
+// Removes the drone's current bolt: 1 when there was one, 0 when there was none or `drone` is not a
+// drone. Scripts reach it by name as "entferneDrohnenBlitz".
+int fB_entferneDrohnenBlitz(TXslObject* drone) {
+  o_drohne_defs* d = asDroneDefs(drone);
+  // A bolt that has already ended resolves to null here and counts as none.
+  if (!d || !d->blitz.get()) return 0;
+  GLslcppDestroyObject(d->blitz.get());
+  d->blitz = nullptr;
+  return 1;
+}
+}  // namespace
+
 TXslObject* fD_erzeugeDrohnenBlitz(TXslObject* drone, r_vector& from, r_vector& to) {
   using namespace sl_shots_drohne;
   // An owner that is not a drone still gets a bolt, but no reference is kept and no earlier bolt
   // is removed; the caller has only the returned pointer.
-  auto* d = drone && GLslcppObjectIsA(drone, "drohne_defs") ? static_cast<o_drohne_defs*>(drone) : nullptr;
+  o_drohne_defs* d = asDroneDefs(drone);
   // Done before the distance test, so a call with coinciding ends still removes the old bolt and
   // leaves the drone without one.
-  if (d && d->blitz.get()) {
-    GLslcppDestroyObject(d->blitz.get());
-    d->blitz = nullptr;
-  }
+  fB_entferneDrohnenBlitz(drone);
   const CXvec3 a = cv(from), b = cv(to);
   const CXvec3 span = b - a;
   const float length = std::sqrt(span * span);
@@ -280,5 +295,7 @@
   SLclass<o_drohne_moerser_lenkrakete, o_moerser_lenkrakete>("drohne_moerser_lenkrakete", 6)
       .init<&fK_drohne_moerser_lenkrakete__666init>()
       .add();
+  // The bolt's script functions: one makes or replaces it, the other takes it away.
   SL_addfunction<&fD_erzeugeDrohnenBlitz>();
-}
+  SL_addfunction<&fB_entferneDrohnenBlitz>();
+}
